The tests for saving several tournament players at once check who moves and how often the user is asked, but two parts of that save are barely covered. The table of move cases ignores whether the save reports that it ran to the end, and it has no case for a Yes that comes after a player who does not move. There is also no check that values the selected players do not share survive a save that sets another value for all of them. Please cover these, since a mistake there would silently overwrite player records.

Each row of the move table compares the number of messages, the teams afterwards and `teamChanged`. `TourSave` also carries `completed`, which is false when a move question was answered No, and the table never looks at it. A No and a save that simply moves nobody therefore look alike in the results: in both, the teams stay `3, 3, 3, 4, 4, 0` and `teamChanged` is false. The number of questions differs, but that says nothing about what the caller is told.

The row where all six players are sent to team 1 and the user says No shows the gap. Under the present lines it passes with one message, unchanged teams and `teamChanged` false, even if `saveSeveralTourPlayers` were to return `completed` as true. With the new expectation the same row demands `completed` false, so that mistake fails the case under its own description. The rows that finish demand true, which also catches a save that reports a stop where none happened.

I give `MoveCase` a last member `completed` that defaults to true, matching the default in `TourSave`. The rows that finish then need no extra value, and only the two No rows spell out false. Deriving the expectation from the answers inside the loop would also work, but then the test would repeat the rule it is meant to check. A plain value in the row is easier to read and compare.

The table also has a one-sided pair. Players 6, 4 and 5 are sent to team 0 with a No, where player 6 is already on team 0 and the question comes at player 4. I add the same selection with a Yes, which should ask once and leave `3, 3, 3, 0, 0, 0`. This pins down that the answer given at player 4 also covers player 5, although the first player in the list caused no question. A further row sends players 1, 2 and 3 to team 3, where they already are; it should ask nothing, change nothing and still complete. A row that asks about team 0 has to stay last, because the title check after the loop reads the messages left by the last case. The comment that speaks of the last case becomes one about the last two.

The other gap concerns values that differ. The header of these rules says that a list shows " ", a text box shows nothing and a check box has no value when the players disagree, and that a save writes only what the fields set for all. Those placeholders are dangerous: if one were treated as a real value, a save meant to set the cart for two players would also blank their flights and texts or change their locks. A new test therefore performs such a save and reads both records back.

It uses players 1 and 2, who share team 3 but have flights D and B. Before the save, player 2 also gets a lock and the text "R" in the first misc field. The combined fields should show " " for the flight, no value for the lock and an empty first text. After `fields.cart = true` and the save, player 1 should still have flight D, no lock and no text, while player 2 keeps B, the lock and "R". Both should have the cart, and that last check matters: without it, a save that wrote nothing at all would pass.

Flight D is a deliberate choice. The header says that a flight beyond the tournament's flights stays unless the user chooses another, so I read it with `tourFlightAsStored`, because `TourFlight` would read it as "A". Both players stay on their team and two players are fewer than a team holds, so the test also expects no message, `teamChanged` false and `completed` true.

I keep the expectations to what the header states and the present checks already rely on. I leave out the lock of players who move in a save of several, since the header spells out that rule for the save of one player. How it combines with a lock value shared by the selection still has to be checked before a test fixes it.

@@ -208,6 +208,36 @@
   EXPECT_EQ(fieldsOf({2, 3}).team, "3");
 }
 
+TEST_F(TourPlayerSaveTest, SeveralPlayersKeepWhatTheyDoNotShareWhenAnotherValueIsSetForAll) {
+  // Players 1 and 2 are both on team 3, in flights D and B. The lock and the first text are made
+  // to differ as well, so the save may write none of the three.
+  player.GetRecord(2, true);
+  player.SetTourLockFlag("Y");
+  player.SetTourMiscInTourText(1, "R");
+  player.SaveRecord(2, true);
+  TourPlayerFields fields = fieldsOf({1, 2});
+  EXPECT_EQ(fields.flight, " ");
+  EXPECT_FALSE(fields.lock.has_value());
+  EXPECT_EQ(fields.misc[0], "");
+
+  fields.cart = true;
+  const TourSave save = saveSeveralTourPlayers(player, tournament, std::vector<long>{1, 2}, fields);
+  EXPECT_TRUE(save.completed);
+  EXPECT_FALSE(save.teamChanged);
+  EXPECT_TRUE(prompter.messages.empty());
+
+  player.GetRecord(1, true);
+  EXPECT_EQ(player.tourFlightAsStored(), "D");
+  EXPECT_EQ(player.TourLockFlag(), 0);
+  EXPECT_EQ(player.TourMiscInTourText(1), "");
+  EXPECT_EQ(player.TourCart(), 1);
+  player.GetRecord(2, true);
+  EXPECT_EQ(player.tourFlightAsStored(), "B");
+  EXPECT_EQ(player.TourLockFlag(), 1);
+  EXPECT_EQ(player.TourMiscInTourText(1), "R");
+  EXPECT_EQ(player.TourCart(), 1);
+}
+
 struct MoveCase {
   const char* what;
   std::vector<long> selected;
@@ -218,11 +248,12 @@
   std::size_t questions;
   std::vector<int> teams;  // players 1 to 6 afterwards
   bool teamChanged;
+  bool completed = true;  // false when the question is answered No
 };
 
 TEST_F(TourPlayerSaveTest, SeveralPlayersMoveOnlyWhenATeamIsNamedAndAskBeforeTheFirstMove) {
   // Teams hold four. Three players move to team 2 unasked, five need a Yes, and team 0 asks even
-  // for two players. In the last case player 6 is already on team 0, so the question comes at
+  // for two players. In the last two cases player 6 is already on team 0, so the question comes at
   // player 4, the first who would move.
   const MoveCase cases[] = {
       {"three of a foursome move without a question", {1, 2, 4}, "2", {}, 0, {2, 2, 3, 2, 4, 0}, true},
@@ -235,8 +266,10 @@
        true},
       {"X moves nobody", {1, 2, 4}, "X", {}, 0, {3, 3, 3, 4, 4, 0}, false},
       {"0 asks to take them off teams", {3, 4}, "0", {MessageResult::Yes}, 1, {3, 3, 0, 0, 4, 0}, true},
-      {"No leaves every player", {1, 2, 3, 4, 5, 6}, "1", {MessageResult::No}, 1, {3, 3, 3, 4, 4, 0}, false},
-      {"No after saves that moved nobody", {6, 4, 5}, "0", {MessageResult::No}, 1, {3, 3, 3, 4, 4, 0}, false},
+      {"the team they are on already moves nobody", {1, 2, 3}, "3", {}, 0, {3, 3, 3, 4, 4, 0}, false},
+      {"No leaves every player", {1, 2, 3, 4, 5, 6}, "1", {MessageResult::No}, 1, {3, 3, 3, 4, 4, 0}, false, false},
+      {"Yes after saves that moved nobody", {6, 4, 5}, "0", {MessageResult::Yes}, 1, {3, 3, 3, 0, 0, 0}, true},
+      {"No after saves that moved nobody", {6, 4, 5}, "0", {MessageResult::No}, 1, {3, 3, 3, 4, 4, 0}, false, false},
   };
   for (const MoveCase& c : cases) {
     // Each case starts from the same teams, with no old messages and only its own answers queued.
@@ -253,6 +286,7 @@
     EXPECT_EQ(prompter.messages.size(), c.questions) << c.what;
     EXPECT_EQ(teams(), c.teams) << c.what;
     EXPECT_EQ(save.teamChanged, c.teamChanged) << c.what;
+    EXPECT_EQ(save.completed, c.completed) << c.what;
   }
   // Messages are cleared at the start of each case, so this is the question of the last one, the
   // move to team 0.
